A car that is told to stop and then to drive again shortly afterwards loses its animation: the delayed end of the earlier stop still takes effect and halts the clip while the car is moving. A car told to stop while its object is inactive has a related problem: the delayed end cannot run, so the clip is left playing at four times its speed. A car that is started again during the wait should keep its clip running at normal speed, and a stop on an inactive car should end the clip immediately. An ordinary stop should look as it does now.

StopCarAnimation does not end the clip itself. It sets the default clip to speed 4 and starts StopCarAfterWait, which waits waitFor1Second, 0.2 s by default, then sets the speed back to 1 and calls Stop. Once the wait is over, the routine checks only that CarAnimaion still refers to a live clip player. It never asks whether the stop is still wanted, and PlayCarAnimation does nothing to call the waiting routine off.

Take a stop at 0 s followed by PlayCarAnimation at 0.1 s. PlayCarAnimation sets the speed to 1 and calls Play, and the clip runs on because it is already playing. At about 0.2 s the old routine resumes, sets the speed to 1 again and calls Stop, so the clip is ended and rewound. Nothing in these functions starts it again, so the car probably drives on with a still clip until something else calls PlayCarAnimation. With the check after the wait, the routine finds speed 1 at 0.2 s and returns, and the clip keeps playing.

The second problem is the result of StartRoutine, which is ignored today. Component documents that it returns 0 when nothing was started, and routines end when their object is deactivated, so an inactive car is the expected case for a 0. Today the clip then stays at speed 4 with nothing left to stop it, and it probably races once the object is active again. With the result checked, the same call puts the speed back to 1 and stops the clip immediately. The run-out is lost, but an inactive object has nothing to show anyway.

The obvious way to cancel a pending stop is to keep its RoutineId and pass it to StopRoutine in PlayCarAnimation. That needs a new member in the class, and the class declaration should stay as it is for a fix this small. StopRoutine also accepts a method name, but this routine is started from a Routine object, and I would have to check whether the name is in the method table. StopAllRoutines is out of the question, because the agent runs other routines as well.

The clip's speed already carries the information I need. StopCarAnimation sets 4 and PlayCarAnimation sets 1, so a speed of 1 after the wait means that the run-out is no longer in progress. Since the decision now depends on these two values being different, I give them names, kCarDriveSpeed and kCarRunOutSpeed, and say so in a comment beside them. I compare with the driving speed rather than testing for anything other than 4, so that a speed set by some other code during the wait still leads to a stop, as it does today. The float comparison is exact, which is safe because the value is stored and read back without arithmetic.

Two stops in a row still work. The first routine to resume finds speed 4, ends the clip and leaves the speed at 1; the second finds 1 and returns, which is right because the clip has already ended. One sequence keeps its present timing: with a stop, a start and another stop all inside 0.2 s, the first routine sees the 4 set by the last stop and ends the clip a little early. The car is meant to stop in that case, so I accept the shortened run-out.

Restoring the speed and stopping the clip is now needed in two places, so it goes into a small file-local function, EndCarClip. It keeps the present order, with the speed first and then Stop. The comment in PlayCarAnimation also has to say that setting the speed to 1 now cancels a waiting stop; otherwise somebody could later remove that line as mere tidying.

Tests should pin down three cases. A stop followed by a start within the wait must leave the clip playing at speed 1 well after 0.2 s. A stop on an inactive car must leave the clip not playing and at speed 1 as soon as the call returns. A plain stop must still show speed 4 during the wait, and a stopped clip at speed 1 afterwards.

@@ -5,6 +5,22 @@
 #include "engine/sched/Routine.h"
 #include "src/agents/OxAILerp.h"
 #include "src/agents/anim/PlayerCtrl.h"
+
+namespace {
+
+// Speeds of a car's clip: while it drives, and while it runs out between the call to stop and the
+// stop itself. StopCarAfterWait tells the two situations apart by the speed, so the values must
+// differ.
+constexpr float kCarDriveSpeed = 1.0f;
+constexpr float kCarRunOutSpeed = 4.0f;
+
+// Ends the clip at once and leaves it at normal speed for the next play.
+void EndCarClip(gh::ClipPlayer& clip) {
+    clip.SetSpeed(clip.defaultClipName(), kCarDriveSpeed);
+    clip.Stop();
+}
+
+}  // namespace
 
 // Needs hasAnimator from Awake and builds the display objects only once, so a repeated call keeps
 // the existing ones.
@@ -81,8 +97,9 @@
         }
         return;
     }
-    // Sets normal speed again, since StopCarAnimation may have left the clip at 4.
-    clip->SetSpeed(clip->defaultClipName(), 1.0f);
+    // Sets normal speed again, since StopCarAnimation may have left the clip at its run-out speed.
+    // This also calls off a stop that is still waiting: see StopCarAfterWait.
+    clip->SetSpeed(clip->defaultClipName(), kCarDriveSpeed);
     clip->Play();
 }
 
@@ -98,16 +115,18 @@
     }
     // The clip runs out at four times its speed before it stops: the default wait of 0.2 s plays
     // 0.8 s of it.
-    clip->SetSpeed(clip->defaultClipName(), 4.0f);
-    StartRoutine(StopCarAfterWait());
+    clip->SetSpeed(clip->defaultClipName(), kCarRunOutSpeed);
+    // No routine starts on an inactive object. Nothing would end the clip later, so it ends now.
+    if (StartRoutine(StopCarAfterWait()) == 0) EndCarClip(*clip);
 }
 
 gh::Routine OxAILerp::StopCarAfterWait() {
     co_await gh::Wait::Seconds(waitFor1Second);
-    // Fetched again after the wait because the clip player may have gone in the meantime. The
-    // speed returns to normal before the stop.
-    if (gh::ClipPlayer* clip = CarAnimaion.Get()) {
-        clip->SetSpeed(clip->defaultClipName(), 1.0f);
-        clip->Stop();
-    }
+    // Fetched again after the wait because the clip player may have gone in the meantime.
+    gh::ClipPlayer* clip = CarAnimaion.Get();
+    if (!clip) co_return;
+    // Normal speed means that PlayCarAnimation has started the car again during the wait, or that
+    // an earlier stop has already ended the clip. Either way there is nothing left to stop.
+    if (clip->GetSpeed(clip->defaultClipName()) == kCarDriveSpeed) co_return;
+    EndCarClip(*clip);
 }
